The messages page has no way to find a message. With a long history, the user has to open one conversation after another and read through the list. Please add a search field above the conversations. Typing in it should leave only the conversations whose name, number or message text contains what was typed, ignoring case, and a full number should match in any spelling the program treats as the same. In the open conversation, matching messages should stand out with the others still visible, the newest match should be easy to reach, and the found words should be highlighted in the full text. An empty field must show everything as today.

The page offers only one route to a message today. The constructor puts `conversations_` straight into the left side of the splitter, and selecting a row there calls `ShowConversation` with the row's index. Nothing on the page takes a search term. Someone who remembers a word but not the sender has to go through the conversations one at a time.

The filling code also decides what the user sees first. Once the conversation rows are added, the first one becomes current, and once the message rows are added, `items.back()` becomes current. These are good defaults for browsing, but during a search they land on the newest message whether or not it has anything to do with the word. A useful search therefore has to influence both selections as well as the set of visible rows.

I hide conversation rows that do not match instead of rebuilding the list from a filtered set. The selection handler turns an item into a position with `indexOfTopLevelItem`, and `ShowConversation` looks that position up among the conversations held in `shown_`. If the widget held only the matches, its positions would no longer agree with `shown_`, and a click would open the wrong conversation. Hidden items keep their positions, so the existing lookup stays correct without a second mapping.

The other obvious route is to call `ShowMessages` on every keystroke. That would regroup the messages and look the names up again each time, and it would also drop the conversation the user has open. Filtering existing items avoids both. It needs the searchable texts at hand, so each conversation item gets the texts of its messages in `Qt::UserRole` of column 0 and its number key in the same role of column 1. The message list already keeps a message's whole text in that role of column 2, so this follows a habit the page has.

The texts come from `sms::MessageRows`, the same rows the message list is built from. That matters for undecoded messages, whose row text is documented to include the raw PDU. If the conversation check looked at the decoded text and the message marking looked at the row text, a conversation could disappear although one of its rows contains the term. Using one source for both rules that out.

Numbers need slightly more than a substring test. The program treats "+79211234567" and "89211234567" as one number, and `sms::SmsNumberKey` gives what such spellings share. With a caption of "+79211234567", a plain search for "89211234567" finds nothing, because the caption does not contain that leading 8. I compare the key of the typed text with the stored key in addition to searching the caption. This helps with full numbers; a fragment still matches only as it is written in the caption, and that is what people expect from a fragment.

In the open conversation I keep the non-matching messages visible. A text message often makes sense only beside its neighbours, and hiding them would force the user to clear the field just to read the reply. Messages that contain the term are set in bold in the text column. The dark red used for undecoded messages is a foreground colour, so the two marks can appear on the same row without conflict.

The selection rule for messages is this: if the current message contains the term, it stays; otherwise the newest message that contains it is selected. If no message does, because only the name or number matched, the current message stays, or the last one is taken when the list has just been filled. This means that refining the term does not jump away from a message that still matches, and clearing the field leaves the user on the message they found. The conversation rule is similar: the current conversation stays while it is visible, otherwise the first visible one is selected.

Take two conversations. The first is captioned "+79211234567" and holds "Привет", "Такси у дома" and "Спасибо"; the second is captioned "900" and holds "Баланс". At present both rows are shown, the first is selected, and its last message "Спасибо" is current. With "такси" typed, the "900" row is hidden, all three messages of the first conversation remain, "Такси у дома" is bold and selected, and "Такси" is highlighted in the full text below. Case makes no difference.

Now type "баланс" while the first conversation is open. Its row becomes hidden, so "900" is selected, and the usual handler fills the message list and selects "Баланс". With a term that nothing contains, the helper returns null and the list has no current item; the handler then passes -1, which it already does for a missing item, and the message side empties. Clearing the field brings every row back and selects the first, since there is no current conversation to keep.

The full-text view needs its own marking, because a long message in bold still leaves the reader searching for the word. Extra selections on the `QPlainTextEdit` suit this: they do not alter the document, so copied text stays exactly the message. I set both background and foreground so that the highlight is readable in a dark palette. The cursor moves to the first occurrence so that it scrolls into view. This has to run whenever a message is shown and also when the term changes while the message stays, so it is called from both handlers.

The private class declaration offers no place for the field, and I want this contained in the page's implementation. The `QLineEdit` therefore gets the object name "MessageFilter" and is looked up under `page_` when the term is needed, the same way the text view carries the name "MessageText". Surrounding spaces are trimmed, so a field with only blanks counts as empty. A reading or an opened backup that fills the page while a term is typed comes up filtered, with the term visible above the list to explain it.

Filtering only changes what the widgets display and never touches `host_.state.sms`. Saving and exporting probably work from that state, so they should keep covering all messages, which is right for a backup. The placeholder is a new translatable text. Without a catalogue entry it appears in Russian, so the translation catalogue should gain that entry, and whether some check insists on this still has to be confirmed.

A test should fill the page with two conversations and check that an empty field hides nothing and selects the first conversation and its last message. It should then type a word in a different case and check `isHidden`, the current message and its bold font, and that the other messages are still present. Further cases are the full number with a leading 8, a term that matches nothing, clearing the field after a match to see that the message stays selected, and calling `ShowMessages` with a term already typed. Selecting the second conversation while the first is hidden deserves its own check, since it confirms that positions still agree with `shown_`.

@@ -1,12 +1,19 @@
 #include "sms/ui/MessagesPage.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/AppState.h"
 #include "app/MessageNames.h"
@@ -28,6 +35,73 @@
 namespace {
 
 const char* const kBackupFilter = N_("Сообщения Quorix (*.sms)|*.sms|Все файлы|*");
+const char* const kFilterName = "MessageFilter";
+
+// What is typed above the conversations, without the spaces around it.
+QString FilterOf(const ListPage* page) {
+  return page->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// Hides the conversations that hold filter neither in their caption nor in a message, and whose
+// number is not the one filter spells. Hidden rows keep their positions, which index shown_.
+// Returns the conversation to select: the current one while it is shown, else the first shown;
+// null when none is.
+QTreeWidgetItem* FilterConversations(QTreeWidget* list, const QString& filter) {
+  const QString key = FromCore(sms::SmsNumberKey(ToCore(filter)));
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QStringList texts = item->data(0, Qt::UserRole).toStringList();
+    const bool shown = filter.isEmpty() || item->text(0).contains(filter, Qt::CaseInsensitive) ||
+                       item->data(1, Qt::UserRole).toString() == key ||
+                       !texts.filter(filter, Qt::CaseInsensitive).isEmpty();
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  QTreeWidgetItem* current = list->currentItem();
+  return current && !current->isHidden() ? current : first;
+}
+
+// Sets the messages holding filter in bold. Returns the message to select: the newest that holds
+// it, unless the current one does; when none does, the current one, else the last.
+QTreeWidgetItem* MarkMessages(QTreeWidget* list, const QString& filter) {
+  QFont bold;
+  bold.setBold(true);
+  QTreeWidgetItem* current = list->currentItem();
+  QTreeWidgetItem* newest = nullptr;
+  bool currentHolds = false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool holds = !filter.isEmpty() && item->data(2, Qt::UserRole)
+                                                .toString()
+                                                .contains(filter, Qt::CaseInsensitive);
+    item->setFont(2, holds ? bold : QFont());
+    if (holds) newest = item;
+    if (item == current) currentHolds = holds;
+  }
+  if (newest && !currentHolds) return newest;
+  return current ? current : list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Highlights filter wherever the text shown holds it, and scrolls to the first place.
+void MarkText(QPlainTextEdit* view, const QString& filter) {
+  QList<QTextEdit::ExtraSelection> places;
+  QTextCursor found = filter.isEmpty() ? QTextCursor() : view->document()->find(filter);
+  while (!found.isNull()) {
+    QTextEdit::ExtraSelection place;
+    place.cursor = found;
+    place.format.setBackground(Qt::yellow);
+    place.format.setForeground(Qt::black);
+    places << place;
+    found = view->document()->find(filter, found);
+  }
+  view->setExtraSelections(places);
+  if (places.isEmpty()) return;
+  QTextCursor first = places.front().cursor;
+  first.clearSelection();
+  view->setTextCursor(first);
+  view->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -42,6 +116,16 @@
                         {"SmsExport", N_("Экспорт…")}});
   auto* splitter = new QSplitter(Qt::Horizontal);
   delete page_->layout()->replaceWidget(conversations_, splitter);
+  // The conversations under the field that searches them.
+  auto* left = new QWidget;
+  auto* column = new QVBoxLayout(left);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(FromCore(Tr("Поиск по имени, номеру и тексту")));
+  column->addWidget(filter);
+  column->addWidget(conversations_);
   // The selected message whole under the list, where its text can be read and copied.
   auto* right = new QSplitter(Qt::Vertical);
   text_ = new QPlainTextEdit;
@@ -50,7 +134,7 @@
   right->addWidget(messages_);
   right->addWidget(text_);
   right->setSizes({330, 130});
-  splitter->addWidget(conversations_);
+  splitter->addWidget(left);
   splitter->addWidget(right);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({470, 500});
@@ -60,9 +144,19 @@
   BindCommands();
   connect(messages_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     text_->setPlainText(item ? item->data(2, Qt::UserRole).toString() : QString());
+    MarkText(text_, FilterOf(page_));
   });
   connect(conversations_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     ShowConversation(item ? conversations_->indexOfTopLevelItem(item) : -1);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QString typed = FilterOf(page_);
+    QTreeWidgetItem* conversation = FilterConversations(conversations_, typed);
+    conversations_->setCurrentItem(conversation);
+    conversations_->scrollToItem(conversation);
+    // The conversation may have stayed the same, and its message too: both are marked anew.
+    messages_->setCurrentItem(MarkMessages(messages_, typed));
+    MarkText(text_, typed);
   });
 }
 
@@ -137,10 +231,18 @@
     item->setText(0, FromCore(row.Caption));
     item->setText(1, FromCore(row.Count));
     item->setText(2, FromCore(row.Last));
+    // What the search looks through besides the caption: the messages' texts and the number's key.
+    const sms::SmsConversation& conversation = shown_[items.size()];
+    QStringList texts;
+    for (const sms::MessageRow& message : sms::MessageRows(conversation)) {
+      texts << FromCore(message.Text);
+    }
+    item->setData(0, Qt::UserRole, texts);
+    item->setData(1, Qt::UserRole, FromCore(sms::SmsNumberKey(conversation.number)));
     items << item;
   }
   conversations_->addTopLevelItems(items);
-  if (!items.isEmpty()) conversations_->setCurrentItem(items.front());
+  conversations_->setCurrentItem(FilterConversations(conversations_, FilterOf(page_)));
 }
 
 void MessagesPage::ShowConversation(int row) {
@@ -158,7 +260,7 @@
     items << item;
   }
   messages_->addTopLevelItems(items);
-  if (!items.isEmpty()) messages_->setCurrentItem(items.back());
+  messages_->setCurrentItem(MarkMessages(messages_, FilterOf(page_)));
 }
 
 }  // namespace quorix::ui
